Several pixel checks in the stage resource tests can pass without proving anything. Two failed reads compare equal. The mirror checks also hold on a surface of a single colour, and the "cleared between the cells" check only looks at dots above and to the left of the first shot cell. The lost-surface test blanks its surfaces only after flagging them lost, never confirms the blanking, and never compares the effect surface's pixels after the restore. These checks should fail when a read fails, a surface is uniform, a shot cell spills over or a reload does not happen.

The weakness starts in the Pixel helper. When DDSurfaceToXrgb8888 fails, or when x or y is past the size, it returns 0xDEADBEEF and says nothing else. Its comment argues that this is safe because the value can never equal a real masked pixel. That holds when one side of the comparison is a known colour, as in the probe loop of the shot sheet test. It does not hold when both sides come from Pixel, because two failed reads are equal.

That second form is common here. Both mirror checks, the margin check and the comparison with before in the lost-surface test compare one Pixel result with another. If the conversion stopped working for these surfaces, before would be 0xDEADBEEF, the read after the restore would be 0xDEADBEEF too, and EXPECT_EQ would pass. The EXPECT_NE against gfxtest::PalColor(1) has the same flaw in reverse, since the marker differs from every colour.

I want the helper to record the failure itself with ADD_FAILURE and still return the marker, so that the test carries on. The alternative is to check every result against 0xDEADBEEF at the call sites, but that is easy to forget in the next test. Returning a bool with an output parameter would make each comparison clumsier. The two causes get separate messages: one says that the conversion gave no pixels, the other gives the coordinates and the surface size. A negative x or y also belongs in the range test, because today it passes the check and goes straight into the index calculation.

The mirror test has a gap that a working read does not close. It compares column 31 of the mirror with column 0 of the source, and column 0 of the mirror with column 31 of the source. If both surfaces held one single colour, all four reads would return that colour and both checks would pass, although no image had been loaded at all.

The sheet written by SheetBmp8 puts index 0 in column 0 and index 32 in column 31. PalColor maps these to 0xF800F8 and 0x00D800, so the source columns must differ. Reading both source pixels once and expecting them to be different closes the gap. I do not compare them with the exact PalColor values, because this test runs in a 16-bit mode and I would first have to check how the conversion widens the colour fields. Magenta and green stay apart however that is done.

In the shot sheet test, the comment on the margin check says "cleared between the cells", yet (0, 0) and (7, 7) both lie above and to the left of the first cell. That cell covers dots 8 to 23 in each direction. Suppose it were drawn 24 dots wide, from 8 to 31. The present checks would still pass, because nothing looks at x = 24. With (24, 8) compared against the margin colour, the same mistake fails.

I therefore take the colour at (0, 0) as the reference and compare five dots with it: (7, 7), (24, 8), (39, 8), (8, 24) and (24, 24). The dots at x = 24 and x = 39 with y = 8 are the two ends of the gap before the neighbouring cell, which starts at 40. The dot at (8, 24) is just below the first cell. I leave the margin's exact value open and keep the existing expectation that it is not PalColor(1).

The lost-surface test has an ordering problem. It sets lost to true and then calls DDFillSurface, but DirectDraw refuses drawing on a lost surface. Whether the device emulation behaves the same way still has to be checked. If it does, the fill has no effect, the old pixels survive, and the later match says nothing about a reload. Filling first and flagging afterwards is right in both cases. An EXPECT_NE between the two steps confirms that the blanking took effect: pixel (5, 5) of the sheet is index 6, while the fill uses palette number 0.

The same test flags g_vEffectSurfaces[0] as lost but afterwards only looks at its lost and bLost flags. A restore that cleared lost, set bLost and left the effect surface blank would pass. I keep each surface together with its own earlier pixel in a small local table, so that the blanking and the comparison after DDRestoreRunTimeSurfaces cover both surfaces in the same way. A name in each row tells which surface failed, because both load the same file.

No existing check is dropped or loosened, and all of this stays within the tests. The reads should all succeed with the program as it stands: the coordinates lie inside the 64 x 32 sheet and inside the shot sheet. The stricter helper should therefore stay silent until something really breaks.

@@ -34,12 +34,19 @@
         GfxTest::TearDown();
     }
     // Converts the whole surface to XRGB8888 and returns one pixel's RGB with the top byte masked
-    // off. A failed conversion, or an x or y past the size, gives 0xDEADBEEF. Its top byte is set,
-    // so it can never equal a real masked pixel.
+    // off. A failed conversion, or an x or y outside the surface, fails the test and gives
+    // 0xDEADBEEF. The value alone would not do: two failed reads compare equal.
     static uint32_t Pixel(DDSURFACEDATA* sd, int x, int y) {
         std::vector<uint32_t> px;
         int w = 0, h = 0;
-        if (!DDSurfaceToXrgb8888(sd, px, w, h) || x >= w || y >= h) return 0xDEADBEEF;
+        if (!DDSurfaceToXrgb8888(sd, px, w, h)) {
+            ADD_FAILURE() << "no pixels from the surface, wanted " << x << "," << y;
+            return 0xDEADBEEF;
+        }
+        if (x < 0 || y < 0 || x >= w || y >= h) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside " << w << " x " << h;
+            return 0xDEADBEEF;
+        }
         return px[size_t(y) * w + x] & 0xFFFFFF;
     }
     cDatabase m_saved;
@@ -74,10 +81,15 @@
         // gives i / 4 * 4 = 4.
         EXPECT_EQ(g_vDedicatedSurfaces[size_t(i)].lpAlias, i % 4 ? &g_vDedicatedSurfaces[size_t(i / 4 * 4)] : nullptr);
     }
+    // The end columns of the source's first cell hold index 0 and index 32. They must differ, or
+    // surfaces of one single colour would pass the two mirror checks.
+    const uint32_t firstColumn = Pixel(&g_vDedicatedSurfaces[0], 0, 0);
+    const uint32_t lastColumn = Pixel(&g_vDedicatedSurfaces[0], 31, 0);
+    EXPECT_NE(firstColumn, lastColumn);
     // Mirrored cell by cell: the first column of a 32-dot cell comes last.
-    EXPECT_EQ(Pixel(&g_vDedicatedSurfaces[1], 31, 0), Pixel(&g_vDedicatedSurfaces[0], 0, 0));
+    EXPECT_EQ(Pixel(&g_vDedicatedSurfaces[1], 31, 0), firstColumn);
     // The other end of the same cell: column 0 of the mirror equals column 31 of the source.
-    EXPECT_EQ(Pixel(&g_vDedicatedSurfaces[1], 0, 0), Pixel(&g_vDedicatedSurfaces[0], 31, 0));
+    EXPECT_EQ(Pixel(&g_vDedicatedSurfaces[1], 0, 0), lastColumn);
 }
 
 // A custom cell size that is not positive, or whose width in dots passes
@@ -193,9 +205,16 @@
         {40 + 64 * 3, 8 + 32 * 29 + 15, 8 + 8 * 29},  // last row, last pair, bottom line
     };
     for (const Probe& p : probes) EXPECT_EQ(Pixel(sheet, p.x, p.y), gfxtest::PalColor(p.index)) << p.x << "," << p.y;
-    // (0, 0) and (7, 7) both lie in the 8-dot margin around a cell.
-    EXPECT_EQ(Pixel(sheet, 0, 0), Pixel(sheet, 7, 7));  // cleared between the cells
-    EXPECT_NE(Pixel(sheet, 0, 0), gfxtest::PalColor(1));
+    // The first cell covers dots 8 to 23 both ways and its right neighbour starts at 40. All these
+    // dots lie in the margins around them: before the cell, at both ends of the gap to the
+    // neighbour, below the cell and past its lower right corner.
+    const uint32_t margin = Pixel(sheet, 0, 0);
+    struct Gap {
+        int x, y;
+    } gaps[] = {{7, 7}, {24, 8}, {39, 8}, {8, 24}, {24, 24}};
+    // Cleared between the cells.
+    for (const Gap& g : gaps) EXPECT_EQ(Pixel(sheet, g.x, g.y), margin) << g.x << "," << g.y;
+    EXPECT_NE(margin, gfxtest::PalColor(1));
 }
 
 TEST_F(StageResources, ALostSurfaceOfTheContainersIsRestoredFromItsFile) {
@@ -206,17 +225,25 @@
     g_Database.m_vecEffect.assign(2, cDbEffect{});
     g_Database.m_vecEffect[1].m_strFile = "bmp\\Own.bmp";
     LoadEffectBitmaps();
-    const uint32_t before = Pixel(&g_vDedicatedSurfaces[0], 5, 5);
-    // Each surface is flagged lost on the device and blanked. A matching pixel afterwards can then
-    // only come from reloading the file.
-    for (DDSURFACEDATA* s : {&g_vDedicatedSurfaces[0], &g_vEffectSurfaces[0]}) {
-        s->lpDD->lpSurface->lost = true;
-        DDFillSurface(s, 0);
+    struct Target {
+        const char* name;
+        DDSURFACEDATA* sd;
+        uint32_t before;
+    } targets[] = {
+        {"dedicated", &g_vDedicatedSurfaces[0], Pixel(&g_vDedicatedSurfaces[0], 5, 5)},
+        {"effect", &g_vEffectSurfaces[0], Pixel(&g_vEffectSurfaces[0], 5, 5)},
+    };
+    // Each surface is blanked while it can still be drawn on, and only then flagged lost on the
+    // device. A matching pixel afterwards can then only come from reloading the file.
+    for (const Target& t : targets) {
+        DDFillSurface(t.sd, 0);
+        EXPECT_NE(Pixel(t.sd, 5, 5), t.before) << t.name;
+        t.sd->lpDD->lpSurface->lost = true;
     }
     EXPECT_TRUE(DDRestoreRunTimeSurfaces());
     EXPECT_FALSE(g_vDedicatedSurfaces[0].lpDD->lpSurface->lost);
     EXPECT_FALSE(g_vEffectSurfaces[0].lpDD->lpSurface->lost);
-    EXPECT_EQ(Pixel(&g_vDedicatedSurfaces[0], 5, 5), before);
+    for (const Target& t : targets) EXPECT_EQ(Pixel(t.sd, 5, 5), t.before) << t.name;
     // Reloaded from their files and flagged lost all the same: their owners draw on them again.
     EXPECT_EQ(g_vDedicatedSurfaces[0].bLost, 1);
     EXPECT_EQ(g_vEffectSurfaces[0].bLost, 1);
